When a check in the quit guard tests fails, the output often does not say what went wrong. A wrong summary is labelled only with the expected text, which is empty for the idle state. The close and quit rows do not show their input. A whole prompt that differs is shown as raw bytes, and two worked examples read a prompt without checking that it exists. Make these failures state the busy state or window count involved, and show the prompts in readable form. A missing prompt should be a plain test failure. Everything checked today must stay checked.

These tests are driven by `BusyWorkState` values, so the first thing I need from a failure is the state that was given and the text that came back. The present checks are correct, but several of them hide one or the other. I want to improve what they report without changing what they require.

The summary loop streams `row.summary` as its label. `EXPECT_EQ` already prints the expected string, so the label repeats known information and leaves out the input. For the first row, `{{}, ""}`, the label is an empty string. The comment above the rows also says that a blank name falls back to "A file", so a blank name and a missing name lead to the same sentence, and an expected sentence cannot tell such states apart.

The loop over the endings has a similar problem. It builds `work` from `row.waiting` and `row.sending`, but no failure inside the loop prints either value. The titles and button lists are literals that do not depend on the row, so a mismatch there gives no hint about which row caused it. In addition, `ASSERT_TRUE(close && quit)` joins two results, so it reports false without saying whether the close sheet or the quit alert is absent.

The worked examples have a more serious weakness. Two of them apply `->message` directly to the returned optional. If `closeSheetPrompt` or `quitAlertPrompt` wrongly returned nothing for a saving state, that dereference would be undefined behaviour, and the test program might crash or print nonsense. The loop guards against exactly this case, and the worked examples should be just as safe.

The last two worked examples compare whole prompts with `EXPECT_EQ`. `QuitGuardPrompt` declares `operator==` but no stream operator, so GoogleTest falls back to a byte dump of the object when they differ. A single changed word in a message would then appear as hexadecimal. I still want the whole-object comparison, because it covers the title, the message and the button order together.

My approach is a few small helpers in the test's anonymous namespace. `describeWork` puts the four fields of a state into one line, and `describePrompt` spells out a prompt or says "no prompt". `messageOf` returns the message of a prompt, or "no prompt" when there is none. `samePrompt` returns an `AssertionResult` that carries both descriptions when the prompts differ. They use `::testing::PrintToString` for names and texts, so quotes and escapes keep a blank name distinct from a missing one, which reads "none" without quotes.

The obvious alternative is a `PrintTo` overload for `QuitGuardPrompt`, which would let the existing `EXPECT_EQ` lines stand. GoogleTest finds that overload by argument-dependent lookup, so it would have to sit directly in `tessary` and not in the anonymous namespace. If another test file in the same program also printed this type without seeing the overload, the same template would be instantiated with two meanings. A stream operator in the header would avoid that, but it would put test output concerns into production code. A local assertion helper has neither drawback.

For the two message examples I could store each prompt and add an `ASSERT_TRUE`. A failed assertion would then end the test before the send-only prompts are compared. With `messageOf`, an absent prompt makes the string comparison fail, and the later checks still run. The text "no prompt" cannot match either expected message, so the helper cannot turn a missing prompt into a pass. In the loop I keep assertions, because several lines below read fields of both prompts, but I split the condition in two so that each assertion names the prompt that is missing.

Take the idle state as an example. If `busySummary` returned a sentence for `{}`, the present label would add nothing to the failure. With the new label it reads: saving: no, current file: none, waiting files: 0, sending: no. For `saving("Film.mkv", 2, true)`, a missing close sheet prompt means an invalid dereference today. Afterwards it is an ordinary mismatch between "no prompt" and the full expected message.

The decision test needs the same care in two spots. `EXPECT_FALSE(closeSheetPrompt(idle))` would say only that a value was present, so I stream the description of the unexpected prompt, and I do the same for the quit alert. In the loop over `others`, the expected side is the result of `others <= 0`. That is true for both -1 and 0, so a failure does not tell those two apart. A `SCOPED_TRACE` with the count settles it, and it covers all three checks in the loop body.

The header describes the policy functions as pure functions of their inputs, so calling `closeSheetPrompt(idle)` a second time for the failure text should give the same prompt that the check saw. The streamed part is evaluated only on failure, so a passing run does no extra formatting there. The traces and the ending rows do build their text on each pass through the loop, which is negligible for such short tables.

Every expected title, message, button list and boolean stays as it is, and `samePrompt` relies on the same `operator==` that `EXPECT_EQ` uses now. No new include should be needed: the helpers use `std::string`, `std::optional` and GoogleTest, and the policy header itself includes both standard headers. I would not add tests for the helpers themselves. What matters is that the existing expectations still hold, and a temporary wrong literal in a local run is enough to look over the new wording.

@@ -21,6 +21,40 @@
     return {.isSaving = true, .currentFileName = std::move(name), .waitingFileCount = waiting, .isSendingToPlex = sending};
 }
 
+// Puts a state into one line for failure output. The name is printed quoted and escaped, which
+// keeps a blank name apart from a missing one.
+std::string describeWork(const BusyWorkState& work) {
+    return std::string("saving: ") + (work.isSaving ? "yes" : "no") +
+           ", current file: " + (work.currentFileName ? ::testing::PrintToString(*work.currentFileName) : "none") +
+           ", waiting files: " + std::to_string(work.waitingFileCount) +
+           ", sending: " + (work.isSendingToPlex ? "yes" : "no");
+}
+
+// Spells out a prompt for failure output, where GoogleTest alone would dump its bytes.
+std::string describePrompt(const std::optional<QuitGuardPrompt>& prompt) {
+    if (!prompt) {
+        return "no prompt";
+    }
+    return "title: " + ::testing::PrintToString(prompt->title) +
+           "\n  message: " + ::testing::PrintToString(prompt->message) +
+           "\n  buttons: " + ::testing::PrintToString(prompt->buttons);
+}
+
+// The message of a prompt, or a text that no prompt carries, so that a missing prompt fails the
+// comparison instead of being dereferenced.
+std::string messageOf(const std::optional<QuitGuardPrompt>& prompt) {
+    return prompt ? prompt->message : "no prompt";
+}
+
+// Compares whole prompts and shows both in words when they differ.
+::testing::AssertionResult samePrompt(const std::optional<QuitGuardPrompt>& actual, const QuitGuardPrompt& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\nexpected prompt:\n  " << describePrompt(expected)
+                                         << "\nactual prompt:\n  " << describePrompt(actual) << "\n";
+}
+
 TEST(QuitGuardPolicy, SummaryNamesTheFileAndCountsTheWaitingOnes) {
     struct Row {
         BusyWorkState work;
@@ -29,7 +63,8 @@
     // An idle state gives an empty summary, and a negative count reads as nobody waiting. Names
     // are trimmed first, so " \n\t " becomes empty and falls back to "A file". One waiting file
     // takes the singular "file is", two the plural "files are". The word "also" appears only when
-    // a save is under way too.
+    // a save is under way too. Different states can share a summary, so a failure is labelled with
+    // the state of its row.
     const std::vector<Row> rows{
         {{}, ""},
         {{.isSendingToPlex = true}, "Pictures are being sent to Plex."},
@@ -44,7 +79,7 @@
          "Film.mkv is being saved, and 1 more file is waiting. Pictures are also being sent to Plex."},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(busySummary(row.work), row.summary) << row.summary;
+        EXPECT_EQ(busySummary(row.work), row.summary) << describeWork(row.work);
     }
 }
 
@@ -73,11 +108,13 @@
     };
     for (const Row& row : rows) {
         const BusyWorkState work = saving("Film.mkv", row.waiting, row.sending);
+        SCOPED_TRACE(describeWork(work));
         const auto close = closeSheetPrompt(work);
         const auto quit = quitAlertPrompt(work);
         // Both prompts are optional, so the test has to stop here before they are dereferenced
-        // below.
-        ASSERT_TRUE(close && quit);
+        // below. They are checked one by one, so that a failure names the missing one.
+        ASSERT_TRUE(close) << "the close sheet has no prompt";
+        ASSERT_TRUE(quit) << "the quit alert has no prompt";
         EXPECT_EQ(close->title, "Carry on saving with the window closed?");
         // The summary is taken from busySummary itself, so this checks only how the parts are
         // joined. The next test spells out whole messages as literals, which also catches a change
@@ -91,26 +128,28 @@
 }
 
 TEST(QuitGuardPolicy, WorkedExamples) {
-    EXPECT_EQ(closeSheetPrompt(saving("Film.mkv", 2, true))->message,
+    EXPECT_EQ(messageOf(closeSheetPrompt(saving("Film.mkv", 2, true))),
               "Film.mkv is being saved, and 2 more files are waiting. Pictures are also being sent to Plex. Open "
               "Tessary again to bring the window back. Quitting finishes the file being saved now, then stops; the "
               "rest are left as they were, and any Plex sends still waiting are stopped.");
-    EXPECT_EQ(quitAlertPrompt(saving(std::nullopt, 0))->message,
+    EXPECT_EQ(messageOf(quitAlertPrompt(saving(std::nullopt, 0))),
               "A file is being saved. Tessary finishes the file being saved now, then quits.");
 
     // With sends but no save, the titles speak of sending and the promise to finish the current
     // file gives way to one sentence saying the remaining sends stop. Whole prompts are compared,
     // so the button order counts too: the close sheet alone offers "Hide Window".
     const BusyWorkState sending{.isSendingToPlex = true};
-    EXPECT_EQ(quitAlertPrompt(sending),
-              (QuitGuardPrompt{.title = "Quit and stop sending to Plex?",
-                               .message = "Pictures are being sent to Plex. Quitting stops the sends that are left.",
-                               .buttons = {"Quit", "Cancel"}}));
-    EXPECT_EQ(closeSheetPrompt(sending),
-              (QuitGuardPrompt{.title = "Carry on sending to Plex with the window closed?",
-                               .message = "Pictures are being sent to Plex. Open Tessary again to bring the window "
-                                          "back. Quitting stops the sends that are left.",
-                               .buttons = {"Hide Window", "Quit", "Cancel"}}));
+    EXPECT_TRUE(samePrompt(
+        quitAlertPrompt(sending),
+        QuitGuardPrompt{.title = "Quit and stop sending to Plex?",
+                        .message = "Pictures are being sent to Plex. Quitting stops the sends that are left.",
+                        .buttons = {"Quit", "Cancel"}}));
+    EXPECT_TRUE(samePrompt(
+        closeSheetPrompt(sending),
+        QuitGuardPrompt{.title = "Carry on sending to Plex with the window closed?",
+                        .message = "Pictures are being sent to Plex. Open Tessary again to bring the window "
+                                   "back. Quitting stops the sends that are left.",
+                        .buttons = {"Hide Window", "Quit", "Cancel"}}));
 }
 
 TEST(QuitGuardPolicy, DecisionsFollowTheBusyState) {
@@ -119,11 +158,12 @@
     const BusyWorkState writing = saving("a.mkv", 0);
 
     // An idle state yields no prompt, so a caller must test the result before reading it.
-    EXPECT_FALSE(closeSheetPrompt(idle));
-    EXPECT_FALSE(quitAlertPrompt(idle));
+    EXPECT_FALSE(closeSheetPrompt(idle)) << describePrompt(closeSheetPrompt(idle));
+    EXPECT_FALSE(quitAlertPrompt(idle)) << describePrompt(quitAlertPrompt(idle));
     // Closing asks only when work is under way and the count of others is zero or less. So -1 acts
     // like 0, and with 2 even a running save raises no question.
     for (const long long others : {-1LL, 0LL, 2LL}) {
+        SCOPED_TRACE("other visible main windows: " + std::to_string(others));
         EXPECT_FALSE(shouldAskOnClose(idle, others));
         EXPECT_EQ(shouldAskOnClose(writing, others), others <= 0);
         EXPECT_EQ(shouldAskOnClose(sending, others), others <= 0);
